Starting the game with the unlock-all-levels option and saving turned on costs the player their stars. The option replaces the session's progress with unlocked, starless levels, and the first save then writes that over the session file. Nothing of the earlier progress remains on the device.

When the option is about to overwrite real progress this way, please keep the earlier session in a file of its own beside the session file, and log where it went. Copies from earlier runs must survive. A fresh session, or one the option leaves unchanged, needs no copy. Saving itself should work as before.

The loss comes from two steps that are each reasonable alone. LoadModels fits the stored progress to the definitions and then builds Models with unlockLevels as its last argument. When that flag is set, the Models constructor first turns the session's progress into every level unlocked with no stars. Later, SavePlayerStats passes CurrentSessionDocument() to SessionFile::Save for the same path the session was read from. From that moment the old stars are no longer in the session file.

Take a session whose world 0 has three stars on its first level, started with the option and with saving on. Today the table held by the player model has zero stars for that level once Models exists, and the save on quit writes the zero into playerSession.json. With the new lines the file still ends up with the zero, but playerSession.before-unlock.json appears next to it and holds the three stars.

I considered refusing to save at all while unlockLevels is set. That would protect the file, but it changes what the option does today: someone may rely on playing unlocked and finding that state again at the next start. Restoring the old progress automatically on a later normal start has the same problem, and it also raises the question of what to do with stars earned in between. A separate copy leaves the current behaviour alone and lets a person decide.

The old session has to be captured as text before Models is constructed, because the constructor changes the progress of the session it receives. A copy of the PlayerSession object would not help, since its progress table is a shared pointer and the copy would point at the same table. SessionDocument::Write gives a string that later changes cannot touch, and it is the format the game already reads. So LoadModels writes that string right after ProgressFitting::Fit, and only when unlockLevels is set.

Capturing after the fit rather than before it is deliberate. The fitted table is what a normal start would hand to Models, so the kept document is what the player would have had without the option. It also makes the comparison with the unlocked result meaningful, because differences that come purely from fitting do not count as lost progress. The cost is that the copy is not byte for byte the old file, which I accept.

Not every start with the option has something to keep. If the fitted document equals what SessionDocument::Write gives for a default PlayerSession, there was no progress, and a copy would only be clutter. A session that could not be read also arrives as a fresh one, so it falls under the same rule. If the fitted document equals CurrentSessionDocument() after Models is built, the option changed nothing. That should be the normal case for a second unlocked start when no star was earned in the first.

Comparing whole documents is better here than searching the table for stars. It also catches a session in which some levels are still locked and no star is earned yet, since the option overwrites that state as well. The consequence is that such a session gets a copy too, and I think that is right: which levels were open is progress.

The copy is written in SavePlayerStats, not in LoadModels. Start-up currently writes nothing, and a run with saving off leaves the session file intact, so it needs no copy either. I place the call directly after the _saveProgress and models check and ahead of both the cloud write and SessionFile::Save. That way the old session is on disk before the file that held it is replaced.

The name must not collide with an earlier copy. Suppose a first unlocked run keeps the real progress, and the player then earns one star in that run. The next unlocked start sees a document that differs again, and a fixed name would replace the valuable copy with the nearly empty one. The new code therefore takes the first free name: playerSession.before-unlock.json, then playerSession.before-unlock-2.json, and so on. Repeated unlocked runs with stars can accumulate files, which is acceptable for an option of this sort.

Writing the copy can fail, for example on a full disk. I do not want that to block the save, because saving works independently today. The code logs a warning, removes whatever partial file it created, and leaves the captured string in memory, so the next SavePlayerStats tries again. On success the string is cleared, which means later saves in the same run write no second copy, and the log names the path so the copy can be found.

The captured string is state that outlives an App object, so ResetRegistry has to clear it along with the other fields. LoadModels also assigns it on each call, setting it to empty when unlockLevels is off, so a capture left over from an earlier unlocked start cannot be written during a normal one. It stays in an unnamed namespace because no other part of the program needs it, and the class declaration can stay as it is.

A test should store a session with a star, start with unlockAllLevels and saveProgress, quit, and check that the copy reads back with the star while the session file has none. A second unlocked run without stars should add no file, and one after a star was earned should create the copy numbered 2 while the first copy keeps its contents. It is also worth checking that a start with no session file, one with saveProgress off, and one without the option leave no copy behind, and that two saves in one run produce a single copy.

@@ -4,8 +4,16 @@
  * happen. Quit and suspend both end in SavePlayerStats, which does nothing before that point. The
  * state is static, so it outlasts an App object until ResetRegistry clears it. The sign-in and
  * cloud methods at the end forward to CloudSave.
+ *
+ * With unlockLevels the models start from unlocked levels without stars, and the first save puts
+ * those over the session file. The session from before is therefore kept in a file beside it.
  */
 #include "game/app/App.h"
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Input.h"
@@ -26,6 +34,51 @@
 #include "game/services/overlays/PlatformOverlays.h"
 
 namespace game {
+
+namespace {
+
+// The session document from before unlockLevels replaced its progress, until it has been written to
+// a file of its own. Empty when there is nothing to keep.
+std::string sessionBeforeUnlock;
+
+// A fresh session holds no progress to lose, and a session the option left as it was loses none.
+bool UnlockLosesProgress(const std::string& before, const std::string& after) {
+    return before != after && before != SessionDocument::Write(PlayerSession());
+}
+
+// The first free name beside the session file: "playerSession.before-unlock.json", then
+// "playerSession.before-unlock-2.json" and so on, so that no earlier copy is written over.
+std::filesystem::path FreeCopyPath(const std::filesystem::path& sessionPath) {
+    const std::string stem = sessionPath.stem().string() + ".before-unlock";
+    const std::string extension = sessionPath.extension().string();
+    std::filesystem::path copy = sessionPath;
+    copy.replace_filename(stem + extension);
+    std::error_code error;
+    for (int number = 2; std::filesystem::exists(copy, error); ++number) {
+        copy.replace_filename(stem + "-" + std::to_string(number) + extension);
+    }
+    return copy;
+}
+
+// Writes the remembered session once. When that fails it stays remembered, and the next save tries
+// again.
+void KeepSessionBeforeUnlock(const std::filesystem::path& sessionPath) {
+    if (sessionBeforeUnlock.empty()) return;
+    const std::filesystem::path copy = FreeCopyPath(sessionPath);
+    std::ofstream file(copy, std::ios::binary);
+    file << sessionBeforeUnlock;
+    file.close();
+    if (!file) {
+        engine::Log::Warning("Cannot keep the session from before the levels were unlocked in " + copy.string());
+        std::error_code ignored;
+        std::filesystem::remove(copy, ignored);
+        return;
+    }
+    engine::Log::Info("The session from before the levels were unlocked is kept in " + copy.string());
+    sessionBeforeUnlock.clear();
+}
+
+}  // namespace
 
 std::string App::_playerSessionPath;
 std::shared_ptr<Models> App::models;
@@ -76,6 +129,7 @@
     _localStats.reset();
     _globalStats.reset();
     heartVersion = false;
+    sessionBeforeUnlock.clear();
     CloudSave::Reset();
     SessionFile::Reset();
 }
@@ -122,7 +176,13 @@
     CheckDefinitionResources(*definitions, levelsFile);
     CheckSceneResources();
     ProgressFitting::Fit(*_localStats->progress, definitions->worldDefinitions);
+    // Taken as text before Models is built, because with unlockLevels its constructor replaces the
+    // progress in the session itself.
+    const std::string fitted = unlockLevels ? SessionDocument::Write(*_localStats) : std::string();
     models = std::make_shared<Models>(*_localStats, *definitions, unlockLevels);
+    // Only remembered here; SavePlayerStats writes it, so start-up still writes nothing.
+    const bool keepFitted = unlockLevels && UnlockLosesProgress(fitted, CurrentSessionDocument());
+    sessionBeforeUnlock = keepFitted ? fitted : std::string();
     AddWorldToPlayerProgressCommand addWorld;
     // Runs at each start, whatever worlds the session already holds.
     addWorld.worldId = 0;
@@ -163,6 +223,8 @@
 void App::SavePlayerStats() {
     // Quitting halfway through Start therefore leaves the session file as it was.
     if (!_saveProgress || !models) return;
+    // Ahead of the save below, which replaces the file that still holds the earlier progress.
+    KeepSessionBeforeUnlock(_playerSessionPath);
     // The cloud copy needs a sign-in; the local file is written either way.
     if (IsSignedIn()) WritePlayerStats();
     SessionFile::Save(_playerSessionPath, CurrentSessionDocument());
